The JR8845 tests reach the header and field block readers only through a whole label-format family or a converted file, so a misread value shows up late and looks like a conversion fault. The two readers should have their own coverage: the raw values of a full header block and a full field block, and refusal of either block at each shorter length, including when more characters follow in memory.

The check just above the second place passes a field block cut to 16 characters to the family and expects a refusal, then passes the whole block and expects it to be taken. That proves the family notices one missing character, but it says nothing about the values read from the block. The library exports `ReadJR8845Header` and `ReadJR8845Field`, whose contract is the block's values, or `nullopt` when the block is shorter than its fields. I want that contract tested where it is stated, before usages, units and rotations are converted.

I could add more blocks to the family test, but a wrong result there could come from the reading, the conversion or the assembly of the format. Calling the readers directly leaves only the reading. The readers take a `BYTE` pointer and a length, so two small helpers, `ReadJRHeader` and `ReadJRField`, do the cast once and keep the length as a separate argument. The separate length is deliberate. With `substr(0, 16)`, a reader that ignored its length would run into the string's terminator and might fail for that reason. When the full text stays in memory and only the length is reduced, valid digits follow the end of the block, so the length alone can cause the refusal.

The inputs are chosen so that mixed-up members cannot pass. `JRHeader(8, 12, 34, 56)` gives `08123456`, which must read as number 8 and legends 12, 34 and 56. `JRField(24, '3', 12, 345, 678, 90, 68)` gives `24301234567809068`, which must read as usage 24, type `'3'`, edges 12, 345, 678 and 90, and font 68. The existing check uses the edges 10, 20, 50 and 10, where left and bottom are equal, so by itself it could not tell those two apart. Two of the new edges are above 255, so an edge squeezed into a byte fails. The leading zeros in `08`, `012` and `090` also catch a parser that treats such numbers as octal.

The usage must come back as 24, still the older model's code, because turning it into the current model's usage is a separate step. The type is the raw character, so the test compares it with `'3'` and not with the number 3.

For short blocks, the present field check covers only length 16. The new loops run from 0 up to one less than the full size, which means lengths 0 to 7 for the header and 0 to 16 for the field, and each failure prints its length. I leave blocks longer than their fields out, because the contract speaks only of shorter ones. Nothing in the library has to change, and the existing family checks stay as they are, since they also show that a refused field leaves the format open for the next one.

@@ -34,6 +34,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02d%02d%02d", number, legend1, legend2, legend3);
   return text;
+}
+
+// A block's values as its reader gives them, before any conversion. With a length below the text's
+// the remaining characters are still in memory, but they are not the block's.
+std::optional<labelfmt::JR8845_HEADER> ReadJRHeader(const std::string& data, std::size_t length)
+{
+  return labelfmt::ReadJR8845Header(reinterpret_cast<const BYTE*>(data.data()), length);
+}
+std::optional<labelfmt::JR8845_FIELD> ReadJRField(const std::string& data, std::size_t length)
+{
+  return labelfmt::ReadJR8845Field(reinterpret_cast<const BYTE*>(data.data()), length);
 }
 
 class LabelJR8845 : public LabelFixture {
@@ -187,6 +198,34 @@
   EXPECT_TRUE(Field(family, JRField(0, '1', 10, 20, 50, 10, 49)));
 }
 
+TEST_F(LabelJR8845, BlockReadersGiveTheRawValues)
+{
+  // 08123456: four different values, so none can stand in for another.
+  const std::string headerBlock = JRHeader(8, 12, 34, 56);
+  const auto header = ReadJRHeader(headerBlock, headerBlock.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->number, 8);
+  EXPECT_EQ(header->legend1, 12);
+  EXPECT_EQ(header->legend2, 34);
+  EXPECT_EQ(header->legend3, 56);
+  for (std::size_t length = 0; length < headerBlock.size(); ++length)
+    EXPECT_FALSE(ReadJRHeader(headerBlock, length).has_value()) << length;
+
+  // 24301234567809068: the usage is still the older model's, and two edges need more than a byte.
+  const std::string fieldBlock = JRField(24, '3', 12, 345, 678, 90, 68);
+  const auto field = ReadJRField(fieldBlock, fieldBlock.size());
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->usage, 24);
+  EXPECT_EQ(field->type, '3');
+  EXPECT_EQ(field->left, 12);
+  EXPECT_EQ(field->top, 345);
+  EXPECT_EQ(field->right, 678);
+  EXPECT_EQ(field->bottom, 90);
+  EXPECT_EQ(field->font, 68);
+  for (std::size_t length = 0; length < fieldBlock.size(); ++length)
+    EXPECT_FALSE(ReadJRField(fieldBlock, length).has_value()) << length;
+}
+
 TEST_F(LabelJR8845, FilesConvertThroughTheFrontDoor)
 {
   // Format 3 is complete at its 16th field, 45 is stored by the header of 46, and 46 has one field
